The streaming driver's playback test runs in a single format, 16-bit stereo at 44100 Hz, although the driver accepts four format codes. A mistake in how it sizes or paces its buffer for 8-bit or mono output would go unnoticed.

Please cover 16-bit mono, 8-bit stereo and 8-bit mono as well, holding them to the same checks as today and playing real silence in each. Also check that no single refill is longer than the looping buffer. The existing 16-bit stereo case should keep its name, and the printed figures should say which format they belong to.

The streaming test starts the driver on each listed device with the literals 44100, 3 and 400 in its OutputRequest. Format code 3 is 16-bit stereo, so this is the only layout that ever reaches the device here. The front end's format codes run from 0 to 3, with bit 0 selecting 16-bit samples and bit 1 selecting stereo. Three of the four are therefore never streamed by this test.

That gap matters because the driver works in bytes while playback works in time. The number of bytes in 400 ms depends on the frame size, and the frame size is exactly what changes between formats. A driver that assumed four bytes per frame somewhere would still pass the present test, because for 16-bit stereo the assumption is true.

Passing another format code to the existing body is not enough, since the expectations are tied to 16-bit stereo too. bytesPerSecond is 44100 * 4, which is 176400. Suppose seconds comes out as 2.4 for an 8-bit mono run. The present formula then gives played as 352800 and demands more than 246960 mixed bytes, while a correct driver would mix about 88200. The test would fail a driver that is doing its job.

So I derive the byte rate from the format code, using the two bits that define it. For 8-bit mono the rate becomes 44100, and the same 2.4 seconds gives played as 88200. The accepted range then runs from 61740 to 132300 bytes, and 88200 sits well inside it. For 16-bit stereo the rate is still 176400, the lower limit is still 246960 and the upper limit is still 529200, so the existing case is judged exactly as it is now.

The mixer callback has the same hidden assumption. CountingMixer clears the buffer to zero, which is silence for signed 16-bit samples. DirectSound's 8-bit samples are unsigned, with silence at the midpoint, so zeros there are a full negative offset. The counts would not notice, but a test that means to play silence should not push that onto a real output. KSS_StreamBufferOf already reports the silence byte for a format, so I take it from there instead of writing a second rule into the test.

The same call returns the length of the looping buffer in bytes, and that makes one more check possible. A refill replaces what has been played since the last wake-up, so a single call to the mixer should never ask for more than the whole buffer holds. I assert that for every recorded length, beside the existing check on multiples of 8. A wrong frame size or a bad wrap-around calculation could break this limit while the total still looks plausible. I also assert that the reported length is above zero first, because zero is how KSS_StreamBufferOf reports parameters that the driver refuses.

For the structure, I considered a value-parameterised suite and a loop over formats inside the existing test. Parameterising would change the full name of the existing case, and a filter that selects it by name would silently stop matching. A loop would put every format into one long case, and a failed assertion in the first format would hide the others. Turning the body into a fixture member that takes the format, with one short TEST_F per format, keeps the old name and lets each format pass or fail by itself.

I keep the rate at 44100 Hz and the buffer at 400 ms for all four. The minimum of 12 refills rests on four parts of 100 ms, which is a matter of time and not of bytes, so it carries over unchanged to the smaller formats. Varying the buffer length would need a new minimum, and varying the rate would add a second unknown to any failure. Since the buffer length is now needed in both the request and the KSS_StreamBufferOf call, it becomes a named constant, and the 0.4 in the arithmetic is derived from it.

The silence byte is shared with the streaming thread, so its timing needs care. It is written once at the beginning of the member function, before any StartStreamingDriver call, and it stays the same while the function goes through the devices. The streaming thread only reads it. The counters keep their present rule: the test reads them only after StopStreamingDriver has returned 1.

Failures have to say which format they concern. The device name is already a scoped trace, and I add the format's text as an outer one, so that it also covers the check on the buffer length. The printed line gets the same text after the device name, because four runs on one device would otherwise print four lines with the same label. The text comes from a small table indexed by format code, and the callers in this fixture pass only the named KSS_FORMAT constants.

The cost is running time. Each format sleeps for 2000 ms per device, so the three additional cases add at least six seconds for each listed device. I accept that, because a shorter sleep would weaken the refill minimum and widen the relative effect of scheduling noise. The format cases go through the fixture's SetUp, so on a machine without an audio server they are skipped just as the present one is.

What the cases should pin down is that pace, refill granularity and refill size hold for every frame size from one to four bytes. One point rests on the platform and not on this code: DirectSound under Wine has to accept 8-bit and mono secondary buffers. It probably converts them itself when mixing, and if a start is refused, the OUTPUT_STARTED assertion reports it with the device and format named. The comment at the top of the file also has to mention the four formats, since it describes what the streaming part covers.

@@ -1,5 +1,6 @@
 // The sound system on DirectSound under Wine: the devices it lists, and the streaming driver's
-// looping buffer refilled at the pace of playback, in multiples of 8 bytes, until it stops.
+// looping buffer refilled at the pace of playback, in multiples of 8 bytes, until it stops, in
+// each of the four output formats.
 // Both need an audio server for Wine to talk to; without one DirectSound lists no device and
 // the cases are skipped.
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
   }
 }
 
+// Indexed by output format code, for the traces and the printed figures.
+const char* const kFormatText[] = {"8-bit mono", "16-bit mono", "8-bit stereo", "16-bit stereo"};
+
 class StreamingDriver : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +70,16 @@
     lengths.reserve(4096);
   }
 
-  // Runs on the streaming thread; read only after the driver has stopped.
+  // Streams silence to each listed device in turn, in the format of the given code, and checks
+  // the pace and the size of the refills.
+  void StreamToEveryDevice(int32_t format);
+
+  // The byte the mixer fills with; written only while no driver runs.
+  static inline uint8_t silence = 0;
+
+  // Runs on the streaming thread; its counts are read only after the driver has stopped.
   static void CountingMixer(int32_t byteCount, void* buffer) {
-    std::memset(buffer, 0, static_cast<size_t>(byteCount));
+    std::memset(buffer, silence, static_cast<size_t>(byteCount));
     mixed += byteCount;
     lengths.push_back(byteCount);
   }
@@ -76,8 +87,17 @@
   static inline std::vector<int32_t> lengths;
 };
 
-TEST_F(StreamingDriver, RefillsWhatWasPlayedAtThePaceOfPlaybackUntilStopped) {
-  const int32_t bytesPerSecond = 44100 * 4;
+void StreamingDriver::StreamToEveryDevice(int32_t format) {
+  SCOPED_TRACE(kFormatText[format]);
+  const int32_t frequency = 44100;
+  const int32_t bufferMs = 400;
+  const double bufferSeconds = bufferMs / 1000.0;
+  // Bit 0 of the code: 16-bit samples; bit 1: stereo.
+  const int32_t frameBytes = ((format & 1) ? 2 : 1) * ((format & 2) ? 2 : 1);
+  const int32_t bytesPerSecond = frequency * frameBytes;
+  const KSSStreamBuffer stream = KSS_StreamBufferOf(format, frequency, bufferMs);
+  ASSERT_GT(stream.bytes, 0);
+  silence = stream.silence;
   // Any top-level window serves to share the device with.
   PlatformWindow* window = reinterpret_cast<PlatformWindow*>(GetDesktopWindow());
   for (int32_t device = 0; device < KSS_GetDeviceCount() - 1; device++) {
@@ -85,7 +105,8 @@
     mixed = 0;
     lengths.clear();
     ASSERT_EQ(StartStreamingDriver(
-                  OutputRequest{window, deviceList, device, 44100, 3, 400, CountingMixer}),
+                  OutputRequest{window, deviceList, device, frequency, format, bufferMs,
+                                CountingMixer}),
               OUTPUT_STARTED);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -93,16 +114,36 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Playback ran from the start to the stop, less the last buffer length's wait.
-    double played = (seconds - 0.4) * bytesPerSecond;
-    std::printf("%s: mixed %lld bytes in %.2f s of playback, %zu refills (%.2f x real time)\n",
-                KSS_GetDeviceName(device + 1), static_cast<long long>(mixed), seconds - 0.4,
-                lengths.size(), mixed / played);
+    double played = (seconds - bufferSeconds) * bytesPerSecond;
+    std::printf("%s, %s: mixed %lld bytes in %.2f s of playback, %zu refills (%.2f x real time)\n",
+                KSS_GetDeviceName(device + 1), kFormatText[format],
+                static_cast<long long>(mixed), seconds - bufferSeconds, lengths.size(),
+                mixed / played);
     EXPECT_GT(mixed, played * 0.7);
-    EXPECT_LT(mixed, played * 1.3 + 0.4 * bytesPerSecond);
-    for (int32_t length : lengths) ASSERT_EQ(length % 8, 0);
+    EXPECT_LT(mixed, played * 1.3 + bufferSeconds * bytesPerSecond);
+    for (int32_t length : lengths) {
+      ASSERT_EQ(length % 8, 0);
+      ASSERT_LE(length, stream.bytes);
+    }
     // Four parts of 100 ms: about ten wake-ups a second, each one or two refills.
     EXPECT_GE(lengths.size(), 12u);
   }
 }
 
+TEST_F(StreamingDriver, RefillsWhatWasPlayedAtThePaceOfPlaybackUntilStopped) {
+  StreamToEveryDevice(KSS_FORMAT_16BIT_STEREO);
+}
+
+TEST_F(StreamingDriver, KeepsThePaceOfPlaybackIn16BitMono) {
+  StreamToEveryDevice(KSS_FORMAT_16BIT_MONO);
+}
+
+TEST_F(StreamingDriver, KeepsThePaceOfPlaybackIn8BitStereo) {
+  StreamToEveryDevice(KSS_FORMAT_8BIT_STEREO);
+}
+
+TEST_F(StreamingDriver, KeepsThePaceOfPlaybackIn8BitMono) {
+  StreamToEveryDevice(KSS_FORMAT_8BIT_MONO);
+}
+
 }  // namespace
